An image logo can end up partly or wholly outside the view. Position and size are limited separately, so a logo at position 1.0 starts at the edge and shows nothing, leaving no part to drag back. A drag past an edge also stores the outside position in the settings. Keep the whole logo inside the view, both when it is built from the settings and when a drag or resize ends. After an interaction, the picture and the stored settings must agree. A logo that already fits must keep its exact position and size.

When the logo is built, each coordinate of the position is clamped to 0.0 to 1.0, and each component of the size to 0.01 to 1.0. These limits know nothing of each other. The position is the lower-left corner and the size extends from it, so the far edge lies at their sum, which can reach 2.0. The comment beside the clamps says that a stored size of 0 should still give a visible logo, so visibility is clearly intended, but a corner at 1.0 defeats it at any size.

Take position [1.0, 1.0] with size [0.2, 0.2]. Both pass the present clamps unchanged, and the logo covers 1.0 to 1.2 on both axes, which is entirely off the view. With the new rule the position becomes [0.8, 0.8] and the size stays [0.2, 0.2], so the logo sits in the upper right corner. With position 0.9 and size 0.2 on one axis, half of the logo's frame is cut off today; the new position on that axis is 0.8.

The interaction callback has the matching weakness. It reads GetPosition and GetPosition2 and passes them to storeInteraction as they are, and nothing there limits how far a drag may go. storeInteraction stores without rebuilding, so a corner dragged to -0.3 is kept as -0.3 while the picture stays there. The next build clamps it to 0.0, so the logo jumps on some unrelated settings change. A corner dragged to 1.1 is worse: the next build puts it at 1.0, where nothing shows.

I want one rule for both places, so I put it in a small function that works on one axis. It clamps the size first, to the same 0.01 to 1.0 as before, and then clamps the position to between 0.0 and 1.0 minus that size. The order matters, because the upper bound for the position depends on the final size. Since the size never exceeds 1.0, the upper bound never drops below 0.0, and std::clamp always gets a valid range. A size of 1.0 leaves 0.0 as the single possible position.

The alternative is to keep the corner and shrink the size until it fits. That would turn a logo at position 1.0 into one of no width, or into a sliver at the minimum size, and it would lose a size the user picked. Moving the logo keeps its size. The cost is that a resize pulled past the right or top edge shifts the logo back instead of stopping at the edge: corner 0.78 with size 0.4 ends at corner 0.6. I accept that, because the result is still fully visible and can be dragged again.

Storing fitted values alone would leave the picture and the settings apart until the next build, so the callback also has to move the representation. GetPosition and GetPosition2 return pointers, probably into the representation's own coordinates, so I compute the fitted values and the comparison before calling the setters. If something changed, I emit requestRender after the settings are stored; otherwise the corrected logo might not appear until some later render. If nothing changed, neither the setters nor the signal run, and an ordinary drag behaves as it does now.

The settings keys and their two-element arrays stay the same, so saved states still load. A saved logo that hangs over the right or top edge will appear moved inward, which is the wanted difference. The build itself does not write the fitted values back, just as the present clamps do not. The comments that describe the limits and the write-back need to say what now happens.

A test should build with position [1.0, 1.0] and size [0.2, 0.2] and expect the representation at [0.8, 0.8]. It should also put the representation at [-0.3, 0.5], end an interaction, and expect 0.0 and 0.5 both in the settings and on the representation. A logo that fits, such as [0.3, 0.4] with size [0.2, 0.2], should keep exactly those numbers and trigger no render request from this callback.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings into an image logo in the view. Qt decodes the file, and the pixels are
  * copied into a four-component VTK image with the rows reversed. A logo representation then places
- * that image at a clamped position and size. With an interactor, a widget wraps the logo, and each
- * drag or resize writes the logo's corners back into the settings; without one, the logo is added
- * as a fixed prop. An empty returned string means success or no file chosen; a non-empty one says
- * why nothing is shown.
+ * that image so that all of it lies inside the view. With an interactor, a widget wraps the logo,
+ * and each drag or resize moves the logo back inside the view if it left it and writes its corner
+ * and size into the settings; without one, the logo is added as a fixed prop. An empty returned
+ * string means success or no file chosen; a non-empty one says why nothing is shown.
  */
 #include "visualization/VXImageAnnotationSource.hpp"
 
@@ -19,6 +19,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+/** The logo's place along one axis, in fractions of the view. */
+struct AxisSpan
+{
+  double position;
+  double size;
+};
+
+/** Fits one axis of the logo into the view. The size is held to 0.01 to 1, so that a size of 0
+ * still gives a visible logo; the position then leaves room for that size before the far edge. */
+AxisSpan FitToView(double position, double size)
+{
+  const double fittedSize = std::clamp(size, 0.01, 1.0);
+  return { std::clamp(position, 0.0, 1.0 - fittedSize), fittedSize };
+}
+} // namespace
 
 VXImageAnnotationSource::VXImageAnnotationSource(QObject* parent)
   : VXGlobalSource(parent)
@@ -84,13 +102,13 @@
   rep->SetImage(picture);
   rep->GetImageProperty()->SetOpacity(settings.at("opacity").get<double>());
   rep->SetShowBorderToActive();
-  // Position is held inside the view's 0 to 1 fraction range, and size is at least 0.01, so a
-  // stored size of 0 still gives a visible logo.
-  const double x = std::clamp(settings.at("position").at(0).get<double>(), 0.0, 1.0);
-  const double y = std::clamp(settings.at("position").at(1).get<double>(), 0.0, 1.0);
-  rep->SetPosition(x, y);
-  rep->SetPosition2(std::clamp(settings.at("size").at(0).get<double>(), 0.01, 1.0),
-                    std::clamp(settings.at("size").at(1).get<double>(), 0.01, 1.0));
+  // Position and size are fitted together: a corner at 1 would put the whole logo out of view.
+  const AxisSpan horizontal = FitToView(settings.at("position").at(0).get<double>(),
+                                        settings.at("size").at(0).get<double>());
+  const AxisSpan vertical = FitToView(settings.at("position").at(1).get<double>(),
+                                      settings.at("size").at(1).get<double>());
+  rep->SetPosition(horizontal.position, vertical.position);
+  rep->SetPosition2(horizontal.size, vertical.size);
   rep->SetRenderer(impl.renderer());
 
   // Without an interactor there is nothing to drag, so the representation is shown as a fixed prop
@@ -111,11 +129,25 @@
                  [this, shown, target]()
                  {
                    // After an interaction these are the logo's current lower-left corner and
-                   // extent; they are stored under the same keys that were read above.
+                   // extent; they are fitted into the view, then stored under the same keys that
+                   // were read above.
                    const double* position = shown->GetPosition();
                    const double* size = shown->GetPosition2();
-                   storeInteraction(*target, { { "position", { position[0], position[1] } },
-                                               { "size", { size[0], size[1] } } });
+                   const AxisSpan fittedX = FitToView(position[0], size[0]);
+                   const AxisSpan fittedY = FitToView(position[1], size[1]);
+                   const bool leftView =
+                     fittedX.position != position[0] || fittedY.position != position[1] ||
+                     fittedX.size != size[0] || fittedY.size != size[1];
+                   if (leftView)
+                   {
+                     shown->SetPosition(fittedX.position, fittedY.position);
+                     shown->SetPosition2(fittedX.size, fittedY.size);
+                   }
+                   storeInteraction(*target,
+                                    { { "position", { fittedX.position, fittedY.position } },
+                                      { "size", { fittedX.size, fittedY.size } } });
+                   if (leftView)
+                     Q_EMIT requestRender();
                  });
   return {};
 }
